The tests set only one overflow mode on a label, SHRINK. CLAMP and RESIZE_HEIGHT are documented but never exercised, and nothing checks that lines past the box are still drawn in the default mode. A mix-up between these modes would go unnoticed.

Please cover them. A label leaving SHRINK should return to the requested font size. RESIZE_HEIGHT should fit a box that is too low or too high to its lines. On screen, extra lines should appear below the box by default, disappear with CLAMP, and get room with RESIZE_HEIGHT.

The font size check ends with a short text: after SHRINK has made the digits smaller, setString("1") brings getRenderingFontSize back to 60. That pins the way back through the text, but not the way back through the mode. If setOverflow kept the shrunk size when a label leaves SHRINK, these lines would still pass. The fixed-width check has a similar limit. It expects at least three lines and a width of 120, and says nothing about a box whose height has to follow its lines.

Label.h states what each mode should do. NONE lets lines run past the box, CLAMP does not draw what lies outside it, and RESIZE_HEIGHT grows or shrinks the box's height to hold every line. The header also says that getRenderingFontSize gives the configured size unless the text was shrunk. These statements are enough to write expectations without relying on how the layout works inside.

For the font size I reuse the label that is already there and put the ten digits back. In each round of the loop I set SHRINK, confirm a size below 30, and then switch to NONE, CLAMP or RESIZE_HEIGHT and expect 60. Setting SHRINK again in each round matters: without it, the second and third modes would start from a full-size label and prove little. Today the last value checked is 60 for the text "1". With the loop, "1234567890" also has to go from below 30 to 60 three times.

For RESIZE_HEIGHT the natural reference is the label with a height of 0, because the header says such a label grows with its lines. I give the same text and width a height of 10, which is too low for one line at size 30, and a height of 500, which is far more than a few lines need. Both must end within 0.5 of the reference height and keep the width of 120. Comparing with the reference label is better than writing a number down, since the number would depend on the font's rounding and on where the words break.

Content sizes cannot tell NONE from CLAMP, because both keep the box as given. That difference exists only in the pixels, so a drawing test is needed. One design unit is one pixel there, and the box is 36 units high with its lower edge at y = 90, so it covers rows 74 to 109. A line at size 30 is about 35 units high, which means the first of three lines fits and the other two lie below. I use explicit line breaks instead of a long word, so that the overflow does not depend on how words wrap.

The box height is chosen with care. A box that cut through the second line's strokes would make the result depend on clipping to the exact row. With 36 units the edge falls in the blank space between the strokes of the first and second lines. The first line must then give the same count under NONE and CLAMP, while the rows from 110 down go from more than one line's worth of pixels to 0.

Under RESIZE_HEIGHT the label is anchored at its lower left corner, so the extra height goes upwards. Three lines need a little over 100 units, which puts the top near y = 195 and still inside the output of 200 rows. Two lines should then show above row 74, and nothing should show from row 110 down. This also catches a label that reports a new height but still places its text by the old one.

Counting bright pixels by rows is needed several times, so it becomes a small function next to boxOf. It calls readPixels once per count instead of asking for each pixel separately. The header says readPixels is empty on failure, and the loop therefore stops at the size of the data it received. A failed read gives 0, which the first check on the visible line, more than 50 pixels, reports as a failure.

@@ -55,6 +55,19 @@
     const float h = size.height * letter->getScaleY();
     return {letter->getPositionX() - w / 2, letter->getPositionX() + w / 2, letter->getPositionY() - h / 2,
             letter->getPositionY() + h / 2};
+}
+
+// Counts the bright pixels in the output rows from `top` to just before `bottom`, with row 0 at the
+// top of the picture.
+int brightPixels(engine::Renderer& renderer, size_t top, size_t bottom)
+{
+    const std::vector<uint32_t> pixels = renderer.readPixels();
+    const size_t width = static_cast<size_t>(renderer.getOutputWidth());
+    int bright = 0;
+    // A pixel is 0xAARRGGBB, so the shift by 16 takes the red byte.
+    for (size_t i = top * width; i < std::min(bottom * width, pixels.size()); ++i)
+        bright += ((pixels[i] >> 16) & 0xffu) >= 128u ? 1 : 0;
+    return bright;
 }
 
 class LabelTest : public ::testing::Test
@@ -132,6 +145,15 @@
     // would leave this short text small.
     label->setString("1");
     EXPECT_FLOAT_EQ(label->getRenderingFontSize(), 60.0f) << "a short text goes back to the full size";
+    // Leaving SHRINK for any other mode gives the requested size back, however long the text is.
+    label->setString("1234567890");
+    for (Label::Overflow mode : {Label::Overflow::NONE, Label::Overflow::CLAMP, Label::Overflow::RESIZE_HEIGHT})
+    {
+        label->setOverflow(Label::Overflow::SHRINK);
+        EXPECT_LT(label->getRenderingFontSize(), 30.0f);
+        label->setOverflow(mode);
+        EXPECT_FLOAT_EQ(label->getRenderingFontSize(), 60.0f) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(LabelTest, LineBreaksAndHorizontalAlignmentPlaceLetters)
@@ -225,6 +247,15 @@
     ASSERT_NE(label, nullptr);
     EXPECT_GE(label->getStringNumLines(), 3);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 120.0f);
+    // RESIZE_HEIGHT gives a box that is too low or too high the same height as a free one.
+    for (const float height : {10.0f, 500.0f})
+    {
+        Label* resized = Label::createWithTTF("one two three four", SANS, 30.0f, Size(120.0f, height));
+        ASSERT_NE(resized, nullptr);
+        resized->setOverflow(Label::Overflow::RESIZE_HEIGHT);
+        EXPECT_FLOAT_EQ(resized->getContentSize().width, 120.0f) << height;
+        EXPECT_NEAR(resized->getContentSize().height, label->getContentSize().height, 0.5f) << height;
+    }
     for (int i = 0; i < label->getStringLength(); ++i)
     {
         // Only letters that are drawn have to fit; a hidden one may lie past the edge.
@@ -429,6 +460,36 @@
     EXPECT_LE(right - maxX, 4);
 }
 
+TEST_F(LabelTest, LinesPastTheBoxAreDrawnClampedOrGivenRoom)
+{
+    auto renderer = engine::Renderer::createHeadless(200, 200);
+    ASSERT_NE(renderer, nullptr);
+    renderer->setDesignHeight(200.0f);
+    engine::RefPtr<engine::Scene> scene(engine::Scene::create());
+    // A line is about 35 units high at size 30, so the box holds only the first of three. Its lower
+    // edge at y = 90 and its height of 36 make it cover the output rows 74 to 109.
+    Label* label = Label::createWithTTF("HH\nHH\nHH", SANS, 30.0f, Size(160.0f, 36.0f));
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    label->setPosition(20.0f, 90.0f);
+    scene->addChild(label);
+    renderer->drawFrame(scene.get());
+    const int firstLine = brightPixels(*renderer, 74, 110);
+    EXPECT_GT(firstLine, 50);
+    EXPECT_GT(brightPixels(*renderer, 110, 200), firstLine) << "two more lines run past the box";
+
+    label->setOverflow(Label::Overflow::CLAMP);
+    renderer->drawFrame(scene.get());
+    EXPECT_EQ(brightPixels(*renderer, 74, 110), firstLine);
+    EXPECT_EQ(brightPixels(*renderer, 110, 200), 0);
+
+    // The lower edge stays in place, so the box grows upwards and the text moves up with it.
+    label->setOverflow(Label::Overflow::RESIZE_HEIGHT);
+    renderer->drawFrame(scene.get());
+    EXPECT_GT(brightPixels(*renderer, 0, 74), firstLine);
+    EXPECT_EQ(brightPixels(*renderer, 110, 200), 0);
+}
+
 // At small sizes an underscore lies below the line's cell; it must still be drawn whole.
 TEST_F(LabelTest, GlyphsReachingPastTheirLineAreNotCut)
 {
